AudioSystem repeats its voice bookkeeping wherever it touches the list. Telling the backend to stop a voice and then dropping its entry is written out separately in the destructor, SetBackend, Stop, StopAll and Render. The master volume check appears in both Start and Render, and the fallback to the silent backend appears twice. StopAll and Render also shift the rest of the list for every voice they remove. Please give each of these rules a single home and make removal a single pass. The backend must receive the same calls in the same order, and callers should notice no difference.

The one rule that matters most here is that a voice must not leave voices_ without the backend being told through StopVoice. If that is missed, a device keeps mixing a sound that the system no longer knows about, and nothing can stop it by id any more. Today the rule is kept by hand in five places: the destructor, SetBackend, Stop, StopAll and Render. All five are correct, but a sixth removal path, or a change to what removal involves, has to get it right again on its own.

The shapes differ as well. The destructor and SetBackend loop over every voice and call StopVoice, and SetBackend then clears the vector. Stop searches with std::find_if and erases one element. StopAll and Render each run an iterator loop with an erase in one branch and an increment in the other. That last shape is the easiest to break, because a forgotten continue or a misplaced increment skips a voice or runs past the end.

The two iterator loops also do needless work. Each erase from the middle of a vector moves every later element down by one, and a Voice holds a Ref and a clip pointer, both of which involve a shared_ptr. Voice lists are probably short, so I do not claim that this is a performance problem anyone would hear. It is simply a cost that disappears once removal is written properly in one place.

The master volume has the same kind of duplication. Start and Render both clamp AudioListener::volume, compare it with master_, store it and call SetMasterVolume. The comment in Start explains why it cannot wait for Render: the volume may have changed earlier in the same frame. The two copies therefore have to stay in agreement about clamping and about reporting only changes.

I plan three small helpers in the file's anonymous namespace, next to ClampVolume. OrSilent turns a null backend into a SilentAudioBackend. SyncMaster brings the stored master volume and the backend into line with the listener. DropVoices walks the list, asks a predicate about each voice, and removes those for which the predicate returns true, calling StopVoice for each of them first.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing about the interface has to change for this. Free functions that take the backend and the data they work on are enough. Voice is a private nested type, so DropVoices is a template that deduces the vector type and never spells the name Voice. The lambdas that do name it sit inside member functions, where access is allowed.

I considered std::erase_if with a predicate that calls StopVoice as a side effect. It would be shorter, but it hides the backend call inside something that reads like a pure question, and every caller would have to remember to include that call, which is the very duplication I want to remove. A plain compaction loop makes the order explicit: each voice is asked about once, front to back, and the StopVoice call happens while the entry, including its clip, is still intact.

Render needs some care, because it does two jobs in one walk: it ends finished voices and sends volume changes for the others. Splitting it into a removal pass followed by a volume pass would be tidy, but the backend would then receive all the stops before any volume change. Today the calls are interleaved in list order. I keep that by letting the predicate return true for a finished voice, and otherwise update the volume and return false. The predicate therefore takes a mutable Voice in Render, and a comment should say why both jobs share the pass.

Take four voices with ids 1 to 4, where 1 and 3 are finished and the volumes of 2 and 4 have changed. Under the present loop the backend gets StopVoice(1), SetVoiceVolume for 2, StopVoice(3), SetVoiceVolume for 4. Erasing 1 moves three elements, and erasing 3 moves one more, so four moves in total. With the compaction loop the four backend calls are identical, while only 2 and 4 are moved, once each, and the tail is cut off at the end. Both versions leave 2 and 4 in that order.

For the master volume, suppose master_ is 1 and the pause pop-up sets AudioListener::volume to 0 just before a click sound starts. Start currently sees 0 differ from 1, stores 0 and calls SetMasterVolume(0) before the voice begins. The following Render finds no difference and stays quiet. SyncMaster gives the same result, because both callers run the same comparison against the same master_, passed by reference.

Stop changes shape slightly. It now visits the whole list, where std::find_if stopped at the first match. Since nextId_ gives each voice its own id, at most one entry matches, so exactly one StopVoice is sent. Id 0, or a voice that has already gone, matches nothing, and the backend hears nothing, just as with the early return today. The comment about that case stays in adjusted wording.

StopAll keeps its second condition: voices whose source no longer exists go out together with those of the given source. AudioSource relies on StopAll(*this) to silence itself, so that predicate must not become narrower. In SetBackend the old backend must hear every stop before it is replaced, so the removal still comes first, and the new backend is then given master_ unconditionally, without a comparison, because it has never been told any volume.

One difference appears only if a backend's StopVoice throws. The present loops would leave a consistent list, whereas the compaction could leave moved-from entries behind. The backend interface reports no failures, and stopping is not an operation I expect to throw, so I accept that rather than complicate the loop. Another detail is the self-move: while nothing has been dropped yet, the write position equals the read position, so the assignment has to be skipped.

The existing tests of the audio source and of the game flow read the silent backend, and they should keep passing untouched. If I add one case, it is a recording backend with several voices where the first and a middle one finish in the same frame while another changes volume. It should check the exact sequence of calls, the remaining voiceCount(), and that the survivors can still be stopped by id. The opening comment of the file also needs to say that voices leave only through DropVoices, since that becomes the invariant to protect.

@@ -1,13 +1,14 @@
 /*
  * Owns the list of voices and mirrors it to the backend. Start adds a voice, Render updates
- * volumes and removes finished ones, and the stop methods tell the backend before erasing an
- * entry. A voice's end is worked out from its start time and clip length, never asked of the
- * backend, so timing is the same with or without a device.
+ * volumes and removes finished ones. A voice leaves the list only through DropVoices, which
+ * tells the backend first. A voice's end is worked out from its start time and clip length,
+ * never asked of the backend, so timing is the same with or without a device.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,16 +20,46 @@
 // std::clamp would let NaN through, and since NaN differs from itself, Render would then see a
 // changed volume every frame.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+std::unique_ptr<AudioBackend> OrSilent(std::unique_ptr<AudioBackend> backend) {
+    if (!backend) backend = std::make_unique<SilentAudioBackend>();
+    return backend;
+}
+
+// Follows the listener's volume. `master` is what the backend was last given; it hears only changes.
+void SyncMaster(AudioBackend& backend, float& master) {
+    const float wanted = ClampVolume(AudioListener::volume);
+    if (wanted == master) return;
+    master = wanted;
+    backend.SetMasterVolume(master);
+}
+
+// Asks `drop` about each voice once, in list order, and removes those it returns true for. The
+// backend is told while the entry is still whole. The voices that stay keep their order and are
+// moved at most once, however many go.
+template <class Voices, class Drop>
+void DropVoices(AudioBackend& backend, Voices& voices, Drop drop) {
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (drop(*it)) {
+            backend.StopVoice(it->id);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
-    : backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
+    : backend_(OrSilent(std::move(backend))) {
     master_ = ClampVolume(AudioListener::volume);
     backend_->SetMasterVolume(master_);
 }
 
 AudioSystem::~AudioSystem() {
-    for (const Voice& v : voices_) backend_->StopVoice(v.id);
+    DropVoices(*backend_, voices_, [](const Voice&) { return true; });
 }
 
 AudioSystem& AudioSystem::Of(Engine& engine) {
@@ -44,9 +75,8 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // Running voices are not carried over, not even loops. Ids still held by sources become stale
     // but harmless, because nextId_ keeps counting.
-    for (const Voice& v : voices_) backend_->StopVoice(v.id);
-    voices_.clear();
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    DropVoices(*backend_, voices_, [](const Voice&) { return true; });
+    backend_ = OrSilent(std::move(backend));
     backend_->SetMasterVolume(master_);
 }
 
@@ -71,10 +101,7 @@
 int AudioSystem::Start(AudioSource& source, const AudioClipPtr& clip, float volumeScale, bool loop, bool oneShot) {
     if (!clip || clip->missing()) return 0;  // a missing clip was reported when it was loaded
     // The master volume may have changed earlier this frame (pause, then a click).
-    if (const float master = ClampVolume(AudioListener::volume); master != master_) {
-        master_ = master;
-        backend_->SetMasterVolume(master_);
-    }
+    SyncMaster(*backend_, master_);
     // The scale is limited to 0..1, so a one-shot asked for at 1.5 plays at 1. The 0.0f is
     // replaced on the next line, as VolumeOf needs the finished voice.
     Voice v{nextId_++, Ref<AudioSource>(source), clip, Time::unscaledTime, ClampVolume(volumeScale), 0.0f, loop};
@@ -86,23 +113,15 @@
 }
 
 void AudioSystem::Stop(int id) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-    // Id 0 and voices that have already ended land here and are ignored.
-    if (it == voices_.end()) return;
-    backend_->StopVoice(id);
-    voices_.erase(it);
+    // Id 0 and voices that are already gone match nothing and are ignored.
+    DropVoices(*backend_, voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        // Voices whose source no longer exists are swept out as well.
-        if (it->source.TryGet() == &source || !it->source) {
-            backend_->StopVoice(it->id);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Voices whose source no longer exists are swept out as well.
+    DropVoices(*backend_, voices_, [&source](const Voice& v) {
+        return v.source.TryGet() == &source || !v.source;
+    });
 }
 
 // A voice past its end counts as stopped even before Render removes it, so this can be false while
@@ -120,25 +139,18 @@
 }
 
 void AudioSystem::Render() {
-    const float master = ClampVolume(AudioListener::volume);
-    if (master != master_) {
-        master_ = master;
-        backend_->SetMasterVolume(master_);
-    }
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (Finished(*it)) {
-            backend_->StopVoice(it->id);
-            it = voices_.erase(it);
-            continue;
+    SyncMaster(*backend_, master_);
+    // One pass either ends a voice or updates it, so the backend hears about voices in list order.
+    DropVoices(*backend_, voices_, [this](Voice& v) {
+        if (Finished(v)) return true;
+        const float volume = VolumeOf(v);
+        // The backend hears only about changes, not every voice every frame.
+        if (volume != v.volume) {
+            v.volume = volume;
+            backend_->SetVoiceVolume(v.id, volume);
         }
-        const float volume = VolumeOf(*it);
-        // The backend hears only about changes, not every voice every frame.
-        if (volume != it->volume) {
-            it->volume = volume;
-            backend_->SetVoiceVolume(it->id, volume);
-        }
-        ++it;
-    }
+        return false;
+    });
 }
 
 }  // namespace engine
